An unqualified column name should mean the same column throughout a query, and today it may not. When two joined tables share a column name, the table it reads depends on the run order, so a RIGHT JOIN or the join optimizer can change which table's value a query returns. A joined table's own columns are also not recognised in its join condition when written without a qualifier, which can miss an index or match the wrong rows. Unqualified names should always read the first table in the written FROM clause that has the column, including in join conditions.

The present `ColumnOf` walks `sources_` from place 0 and returns the first source with a column of the requested name. For a qualified reference the correlation check narrows the walk to the right table. For an unqualified one the answer depends on the order of `sources_`, and the existing comment says so: the first source, "in the current order". That order is not stable. A leading RIGHT JOIN swaps places 0 and 1, and the join optimizer may choose another order for inner joins.

The consequence is visible in results. Take `FROM big, small` where both tables have an `id` column and `small` has far fewer rows. While `sources_` is still in FROM order, an unqualified `id` gives place 0, which is `big`. If the optimizer then makes `small` the driver, the same call gives place 0 again, which is now `small`. The query run calls `ColumnOf` for its output expressions and `Lookup` for the references it binds, so a select list can show `small.id` although a table order fixed by the user would show `big.id`.

It gets worse when the name is resolved at two moments. The WHERE conjuncts are probably assigned to tables before the optimizer runs, while the bindings come later. A condition such as `id = 5` can then restrict `big` while the selected `id` comes from `small`. The choice also hinges on row counts, so the same statement may change its answer as the tables grow.

The swap has the same effect without any optimizer. In `FROM a RIGHT JOIN b`, `b` is moved to place 0, so an unqualified name that both tables have resolves to `b`, although `a` is written first. The comment at the swap already says that the `written` field keeps `a` first for wildcards and the plan. Column names are simply missing from that list.

The second weakness sits in `Join`. The access path has to know which column references belong to the table being visited, and `own_column` answers by comparing `column.Correlation()` with the source's correlation. An unqualified reference has an empty correlation, so the comparison is false even when `ColumnOf` resolves the name to this very source. According to the access path's contract, a column that is not accepted counts as a value fixed for the evaluation, like a constant.

Consider joining `b` with the condition `b.x = y + 1`, where `y` exists only in `b` and `b.x` is indexed. Today `y` counts as fixed, so the path may look up `b.x` with whatever `y` the row values still hold. If that leftover value is 3, the lookup asks for 4 and misses a row with `x` 8 and `y` 7, which satisfies the condition. With correct ownership `y` belongs to `b`, the comparison is tested against each candidate row, and that row is found.

The milder case is `a.id = aid`, where `aid` is an indexed column of `b`. Neither side is accepted as a column of `b` today, so no index can answer the condition and each visit has to test rows instead. The result is probably right, but the work is that of a scan. Once `aid` is recognised, the index on it becomes eligible.

The first correction is to make `written` decide. `ColumnOf` still has to return the current place, because callers use the pair as an index into the sources as they now stand. So I keep iterating over the current places, but keep the match whose source has the lowest `written` value. In the `big` and `small` example, `small` at place 0 matches first with `written` 1, then `big` at place 1 with `written` 0 replaces it, and the pair names place 1. `SourceNamed` has the same first-in-current-order loop, so it takes the same rule.

I considered writing the resolved correlation into the unqualified nodes once, which would also satisfy the existing comparison in `Join`. That alters the statement's tree, which other code may read for names and texts, and it would have to tell apart names that a nested query resolves to its own tables. Correcting the lookup leaves the tree alone.

For `own_column` the direct answer would be to call `ColumnOf` inside the callback. An access path is built for each visit of a joined table, so that would compare column names across all sources again and again in the inner part of the nested loop. The order is settled by the time `Generate` binds the conditions, so I resolve the references there once and keep the nodes that belong to each source in a set. The callback then becomes a lookup by node address, and ownership agrees with binding because both come from `ColumnOf`.

Address identity needs the access path to hand back nodes of the condition it was given. Its constructor takes the bound tree by reference and `Split` works on its tokens, so that probably holds, but it is worth confirming. I collect the nodes after `Bind` rather than before, so that the set describes the tree in the form the path sees. Clearing the set first keeps stale addresses out if `Generate` is ever called again.

Sub-queries inside a join condition need some care. The walk visits every node under the condition, so an unqualified name that really belongs to a nested query's table may also match a column of the joined table. It then counts as the table's own, which can cost an index lookup but not correctness, since the comparison is tested row by row. Treating such a name as fixed would be the dangerous choice if it did read the joined table.

Qualified references behave as before where each correlation is used once: only one source passes the check, and its place is returned. The same is true of unqualified names that only one table has, as far as `ColumnOf` is concerned. The change a user can notice is confined to shared names in reordered or swapped joins, and to join conditions with unqualified columns of the joined table. Whether compilation already refuses some shared names still has to be checked, but the lookup should not depend on that.

Tests should select a shared unqualified name from a large and a small table, with and without NOJOINOPTIMIZE, and expect the same values from the first written table. A second test should do this for a leading RIGHT JOIN, including an unmatched row where the first table's column is NULL. A third should join on `b.x = y + 1` with an index on `x` and several rows of differing `y`, and compare the rows with those of the fully qualified form. A last one can check that the plan for `a.id = aid` shows the index being used.

@@ -6,10 +6,16 @@
  * conditions, opens a filtered cursor per source and runs a nested-loop join: Join copies the
  * marked columns into each source's row, and Produce hands each complete row to the consumer.
  * AddPlan reports these choices.
+ *
+ * An unqualified column name belongs to the first table of the FROM clause that has such a column.
+ * The rule goes by the order written, not by the order of sources_, which a RIGHT JOIN and the
+ * optimizer change. So a name reads the same table's column in every part of the query, whichever
+ * table drives the join.
  */
 #include "query/kdbquerysources.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "cursors/kdbaccesspath.h"
@@ -93,7 +99,9 @@
   std::string correlation;
   uint8_t join = 0;  // 0 for the driver; ccInnerJoin, ccLeftJoin or ccCommaJoin
   bool swapped = false;  // written as a RIGHT JOIN
-  int32_t written = 0;   // its place in the FROM clause
+  // Its place in the FROM clause. Names resolve by this place, because the order of sources_ is the
+  // order in which the join visits them.
+  int32_t written = 0;
   bool nullable = false;  // an outer join makes its columns NULL when nothing matches
   TKDBExprToken* on = nullptr;
   std::vector<TKDBExprToken*> attached;  // WHERE conjuncts that join it
@@ -111,6 +119,18 @@
   std::vector<std::string> join_lines;
   // The table's row count at open, used as its size by the optimizer and shown in the plan.
   int64_t rows = 0;
+  // The column references within `condition` that read this source, qualified or not. Generate
+  // collects them once, and the access path of every visit asks for them.
+  std::unordered_set<const TKDBExprToken*> own_columns;
+
+  // The layout column called `column_name`, or -1 when the table has none.
+  int32_t ColumnNamed(const std::string& column_name) const {
+    const auto& columns = table->Layout().columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (SameText(columns[c].name, column_name)) return static_cast<int32_t>(c);
+    }
+    return -1;
+  }
 };
 
 TKDBQuerySources::TKDBQuerySources(const TKDBQueryContext& context, TKDBExprToken& root, TKDBExprToken& query,
@@ -182,7 +202,8 @@
   // A RIGHT JOIN of the first two tables is the LEFT JOIN of the second to the first.
   if (sources_.size() > 1 && sources_[1]->join == ccRightJoin) {
     // Example: in FROM a RIGHT JOIN b ON c, b becomes the driver and a its left-joined table with
-    // ON c. The written field still puts a first for wildcards and the plan.
+    // ON c. The written field still puts a first for wildcards, for unqualified column names that
+    // both tables have, and for the plan.
     std::swap(sources_[0], sources_[1]);
     sources_[1]->join = ccLeftJoin;
     sources_[1]->swapped = true;
@@ -224,24 +245,32 @@
 TKDBQuerySources::~TKDBQuerySources() { CloseSources(); }
 
 int32_t TKDBQuerySources::SourceNamed(const std::string& correlation) const {
+  // The first source written with that correlation, returned as its place in the current order.
+  int32_t found = -1;
   for (size_t s = 0; s < sources_.size(); ++s) {
-    if (SameText(sources_[s]->correlation, correlation)) return static_cast<int32_t>(s);
-  }
-  return -1;
+    const Source& source = *sources_[s];
+    if (found >= 0 && sources_[static_cast<size_t>(found)]->written < source.written) continue;
+    if (SameText(source.correlation, correlation)) found = static_cast<int32_t>(s);
+  }
+  return found;
 }
 
 std::pair<int32_t, int32_t> TKDBQuerySources::ColumnOf(const TKDBExprToken& node) const {
   if (node.Kind() != nkColumn || node.Name() == "*") return {-1, -1};
+  // A qualified name looks only in sources with that correlation. An unqualified one resolves to
+  // the first source, in the order written, that has a column of that name. Example: in FROM a, b
+  // with an id in both tables, id is a's column even when the optimizer lets b drive the join. The
+  // source returned is its place in the current order.
+  std::pair<int32_t, int32_t> found{-1, -1};
   for (size_t s = 0; s < sources_.size(); ++s) {
-    // A qualified name looks only in sources with that correlation. An unqualified one resolves to
-    // the first source, in the current order, that has a column of that name.
-    if (!node.Correlation().empty() && !SameText(sources_[s]->correlation, node.Correlation())) continue;
-    const auto& columns = sources_[s]->table->Layout().columns;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (SameText(columns[c].name, node.Name())) return {static_cast<int32_t>(s), static_cast<int32_t>(c)};
-    }
-  }
-  return {-1, -1};
+    const Source& source = *sources_[s];
+    if (!node.Correlation().empty() && !SameText(source.correlation, node.Correlation())) continue;
+    // A source written after the one already found cannot take its place.
+    if (found.first >= 0 && sources_[static_cast<size_t>(found.first)]->written < source.written) continue;
+    const int32_t column = source.ColumnNamed(node.Name());
+    if (column >= 0) found = {static_cast<int32_t>(s), column};
+  }
+  return found;
 }
 
 TKDBValue* TKDBQuerySources::Lookup(const TKDBExprToken& node) {
@@ -470,8 +499,18 @@
   evaluator_ = &evaluator;
   session_ = &session;
   consume_ = &consume;
-  for (auto& source : sources_) {
-    if (source->condition != nullptr) evaluator.Bind(*source->condition);
+  for (size_t s = 0; s < sources_.size(); ++s) {
+    Source& source = *sources_[s];
+    if (source.condition == nullptr) continue;
+    evaluator.Bind(*source.condition);
+    // The order of the sources is final here, so each column reference of the condition is resolved
+    // once, by the same rule that bound it, instead of on every visit of the join. A name inside a
+    // sub-query that also fits this source counts as its own: the condition is then tested row by
+    // row, which is always correct.
+    source.own_columns.clear();
+    ForEachNode(*source.condition, [&](TKDBExprToken& node) {
+      if (ColumnOf(node).first == static_cast<int32_t>(s)) source.own_columns.insert(&node);
+    });
   }
   for (TKDBExprToken* condition : residual_) evaluator.Bind(*condition);
   OpenFilters(params);
@@ -516,13 +555,12 @@
   if (source.condition != nullptr) {
     TKDBAccessOptions options;
     options.use_costs = true;
-    const std::string correlation = source.correlation;
-    options.own_column = [&correlation](const TKDBExprToken& column) {
-      return SameText(column.Correlation(), correlation);
-    };
+    options.own_column = [&source](const TKDBExprToken& column) { return source.own_columns.count(&column) != 0; };
     // The access path turns the join condition into a bitmap of this table's row numbers, using
     // the values already copied from earlier sources. own_column tells this source's columns from
-    // other sources' columns by correlation.
+    // other sources' columns as Generate resolved them. The written qualifier would not do: an
+    // unqualified column of this source would pass for a fixed value, and an index lookup would
+    // then use the value left in the row by an earlier visit.
     TKDBAccessPath path(*source.table, *source.condition, *evaluator_, *source.row, options);
     path.Prepare();
     TKDBSparseBitmap rows;
